The message box tests open the box over whatever the program shows after start-up, so they barely test what happens to text under it. The colour test says that characters under the shadow stay, but it checks their attributes alone. The monochrome test samples a few shadow cells, and the wide message test does not look beside the frame. Please run these tests and the screen-restore test over a screen full of text. Check that shadowed characters survive in colour, that the monochrome shadow has its whole shape, and that a long message leaves the text beside the box alone.

The colour geometry test has a comment saying that the shadow covers columns 56 and 57 on rows 5 to 10 and row 11 from 26 to 57, and that the characters under it stay, darkened. The loops below it compare only `attrs` with 0x08. The "darkened" half of the sentence is therefore tested and the "stay" half is not. A shadow that wrote a space with attribute 0x08 would pass every one of those checks.

Adding a character comparison alone would not help much. The box opens over the screen that `start()` leaves, and the fixture's files are short, so the rows under the shadow are probably blank. Comparing blanks with blanks cannot tell a kept character from an erased one. The tests need known, non-blank text under the box before any such check means something.

I considered getting that text by giving the program a longer file. That would tie the message box tests to how the editor lays out its window, and the frame and status row would still differ from the text rows. The screen layer already offers `writeString`, which takes a text, an attribute, a row and a column. A fixture helper, `fillScreen`, can therefore put the same 80 letters on all 25 rows directly and return that line for comparison.

The letters run through the alphabet by column, so two neighbouring columns never hold the same one. Filling with a single repeated letter would be shorter, but it would hide a character copied from the cell next to it. The fill uses `display.normalAttribute`, which the program has derived by the time it has started. In colour that value should come to 0x17 from the default scheme, so the existing checks that cells just outside the shadow are not 0x08 should still hold.

In the geometry test the fill has to happen before `messageBox` is called, and the returned line is kept as `under`. For row 5, the characters at columns 56 and 57 are 'e' and 'f' in the fill. Today a shadow that blanks those two cells but sets 0x08 passes. With the new lines `cells[5].substr(56, 2)` must equal "ef", so blanks fail. Row 11 is compared as one span of 32 characters starting at column 26, which ends at column 57 just as the attribute loop does.

Filling the screen also makes the opposite check worthwhile: nothing of the text may show through inside the frame. Row 6 is a good place for it, because the existing check already calls that row the body and neither the message nor the hint is on it. The frame stands in columns 25 and 55, so the inside is columns 26 to 54, and those 29 cells must all be spaces.

The monochrome test looks at the characters, since its shadow is the shade character 0xB0. At present it checks column 56 on row 5 and the two ends of the bottom row, plus one cell at column 57. A shadow that stopped after row 5, or had a hole in the middle of row 11, would go unnoticed. I walk rows 5 to 10 at column 56 and columns 26 to 56 on row 11 instead, so the earlier three cells are still covered.

The old check at column 57 only says that the cell is not 0xB0. Over the filled screen I can require it to be the letter that was there, 'f'. That implies the old condition and also catches a stray blank. The same comparison bounds the shadow at its other corners: row 4 column 56, row 11 column 25 and row 11 column 57 must all still show the fill.

The wide message test passes 60 letters to a box with room for 29. It checks the frame at columns 25 and 55 and the 29 letters between them, but it never looks beyond the frame. Plain centring would start such a message at 25 + (30 - 60) / 2 = 10, so its overflow would land on both sides. If the frame were drawn again on top of such an overflow, the present checks would all pass. Comparing columns 0 to 24 and 56 to the end with the fill closes that. The fill happens to hold an 'n' at columns 13 and 65, but the neighbouring letters differ, so a run of overflow still shows.

The part of row 5 to the right includes the two shadow columns. That is fine in this test because it starts in colour, where the shadow should change only the attribute. The comparison is about characters and does not touch attributes at all, so the darkening does not disturb it.

Both the monochrome and the wide message tests need single rows of the saved screen. One cuts `drawn` at its newlines in a loop, the other computes an offset of 5 * 81. I move the cutting loop into the fixture as `drawnRows` and use it in both, which keeps `drawn` itself as it is. When the last row has no newline, `find` gives `npos` and `substr` takes the rest, exactly as in the present loop.

The restore test benefits from the fill too. A screen whose cells under the box were blank to begin with could come back blank by accident, for instance if closing merely cleared the rectangle. I fill before `setCursorPosition(3, 7)`, so the cursor and its shape are set last and the saved `before` text already holds the letters. What these tests should pin down together is that opening the box changes only what the box and its shadow are meant to change, and that closing it puts real text back.

@@ -46,12 +46,37 @@
         return messageBox(" Save Changes? ", message, 25, 4, 30, 6);
     }
 
+    // Covers all 25 rows with the same line of letters and returns that line. Neighbouring columns
+    // hold different letters, so a character that is lost or moved sideways shows.
+    std::string fillScreen()
+    {
+        std::string line;
+        for (int column = 0; column < 80; column++) line += (char)('a' + column % 26);
+        for (int row = 0; row < 25; row++) writeString(line.c_str(), display.normalAttribute, row, 0);
+        return line;
+    }
+
+    // The saved screen cut at its newlines, one string for each row.
+    std::vector<std::string> drawnRows()
+    {
+        std::vector<std::string> rows;
+        size_t at = 0;
+        // If the last row has no newline, find returns npos and substr simply takes the rest.
+        for (int row = 0; row < 25; row++) {
+            size_t end = drawn.find('\n', at);
+            rows.push_back(drawn.substr(at, end - at));
+            at = end + 1;
+        }
+        return rows;
+    }
+
     std::string drawn;
 };
 
 TEST_F(MessageBox, SaveChangesBoxGeometry)
 {
     ASSERT_TRUE(start());
+    std::string under = fillScreen();
     std::vector<std::string> cells, attrs;
     headless::onIdle([&] {
         if (!cells.empty()) return false;
@@ -99,6 +124,11 @@
     for (int row = 5; row <= 10; row++)
         for (int column : {56, 57}) EXPECT_EQ((uint8_t)attrs[row][column], 0x08) << row << "," << column;
     for (int column = 26; column <= 57; column++) EXPECT_EQ((uint8_t)attrs[11][column], 0x08) << column;
+    for (int row = 5; row <= 10; row++)
+        EXPECT_EQ(cells[row].substr(56, 2), under.substr(56, 2)) << row;
+    EXPECT_EQ(cells[11].substr(26, 32), under.substr(26, 32));
+    // Inside the frame, by contrast, nothing of the text is left.
+    EXPECT_EQ(cells[6].substr(26, 29), std::string(29, ' '));
     // These three cells bound the shadow: it starts one column right of the frame's left edge and
     // one row below its top, and it ends at column 57.
     EXPECT_NE((uint8_t)attrs[11][25], 0x08);
@@ -161,6 +191,9 @@
 TEST_F(MessageBox, TheScreenAndCursorComeBackAsTheyWere)
 {
     ASSERT_TRUE(start());
+    // With text in every cell, a part of the box's area that came back blank cannot pass for one
+    // that was blank before.
+    fillScreen();
     setCursorPosition(3, 7);
     setCursorShape(0x0D0E);
     std::string before = headless::screenText();
@@ -189,35 +222,37 @@
     headless::setStartFolder(folder.root());
     headless::setStartVideoMode(0x5007);
     ASSERT_TRUE(headless::start(nullptr));
+    std::string under = fillScreen();
     ask({keys::ENTER});
-    std::vector<std::string> rows;
-    size_t at = 0;
-    // Cuts the saved screen at its newlines. If the last row has none, find returns npos and
-    // substr simply takes the rest.
-    for (int row = 0; row < 25; row++) {
-        size_t end = drawn.find('\n', at);
-        rows.push_back(drawn.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> rows = drawnRows();
     // The shadow is looked for in the characters here, not in the attributes as in the colour
     // test. It is one column wide, so it ends at 56 instead of 57.
-    EXPECT_EQ((uint8_t)rows[5][56], 0xB0);
-    EXPECT_NE((uint8_t)rows[5][57], 0xB0) << "one column only in monochrome";
-    EXPECT_EQ((uint8_t)rows[11][26], 0xB0);
-    EXPECT_EQ((uint8_t)rows[11][56], 0xB0);
+    for (int row = 5; row <= 10; row++) {
+        EXPECT_EQ((uint8_t)rows[row][56], 0xB0) << row;
+        EXPECT_EQ(rows[row][57], under[57]) << row << ": one column only in monochrome";
+    }
+    for (int column = 26; column <= 56; column++) EXPECT_EQ((uint8_t)rows[11][column], 0xB0) << column;
+    // The cells just past its ends still show the text.
+    EXPECT_EQ(rows[4][56], under[56]);
+    EXPECT_EQ(rows[11][25], under[25]);
+    EXPECT_EQ(rows[11][57], under[57]);
 }
 
 TEST_F(MessageBox, AMessageWiderThanTheBoxStaysInsideIt)
 {
     ASSERT_TRUE(start());
+    std::string under = fillScreen();
     std::string longName(60, 'n');
     ask({keys::ENTER}, longName.c_str());
-    // screenText gives 80 characters and a newline for each row, so row 5 starts at 5 * 81 = 405.
-    std::string row5 = drawn.substr(5 * 81, 80);
+    std::string row5 = drawnRows()[5];
     EXPECT_EQ((uint8_t)row5[25], BOX_VERTICAL);
     EXPECT_EQ((uint8_t)row5[55], BOX_VERTICAL);
     // Of the 60 letters only 29 fit, in columns 26 to 54 between the two frame columns.
     EXPECT_EQ(row5.substr(26, 29), std::string(29, 'n'));
+    // The rest must not spill over the text on either side. Columns 56 and 57 lie in the shadow,
+    // which changes their attributes but not their characters.
+    EXPECT_EQ(row5.substr(0, 25), under.substr(0, 25));
+    EXPECT_EQ(row5.substr(56), under.substr(56));
 }
 
 }  // namespace
